The archive listing answers some questions from the text in the grid instead of from the files behind the rows. When a ZIP archive is listed without the "Size" column, selecting rows leaves the selection line untouched. When an archive holds only folders, the title row counts as a selected file, and its caption is returned as a selected name. A click on "Ratio" compares the percentages as text, so 9% lands after 45%. Selection totals for ZIP archives should work with or without "Size", the title row should never count as a file, and ratios should sort by value.

All three faults have the same origin: code that runs after the grid is filled asks the cells what a row is, although the cells only hold what the current column layout chooses to show. ShowSelectionTotals looks up the "Size" column and returns when ColumnOf gives -1. SelectedNames falls back to the cell text when a row has no tag. StringGrid1GetSortValue supplies a value for "Modified" only, so every other column is left to its texts.

The hidden "Size" column is the most visible case. Take a ZIP archive with two files of 1200 and 300 bytes and a layout without "Size". Selecting both rows calls ShowSelectionTotals, col is -1, and the function returns before it touches SelectedFiles, SelectedBytes or Panel3. The line stays empty or keeps an older text. The same selection should give two files and 1500 bytes, because hiding a column is a display choice and does not change what is selected.

The title row problem comes from FillListing. When the engine has entries but all of them are folders, files is 0, the grid gets one row, and FixedRows stays at 0. Row 0 with the titles is then an ordinary selectable row. ShowSelectionTotals starts at std::max(firstRow, 0), finds the non-empty text "Size" in that row, and counts one file of 0 bytes, since toLongLong gives 0 for it. ClearGrid leaves the same shape behind: one row and no fixed row.

SelectedNames has the same hole with a worse consequence. Its loop starts at the larger of s.Top and FixedRows(), which is 0 here. The title row has no tag, so the else branch pushes the cell text, and the result is a file called "Filename". The view commands and RAR extraction take their names from this function, so a caption can reach them as if it were an entry.

I could repair this by keeping FixedRows at 1 in every case, and the grid does allow a grid made of its title row alone. That would change what the grid reports as its current cell and selection, and other commands probably look at those. Stating in this code that a file never stands above row 1 is narrower. I name that row with a constant and use it as the lower bound in both loops, so the title row is skipped whatever FixedRows says.

For the sizes, the obvious idea is a third list beside rowNames_ and rowTimes_. Those are members of the class, and a new one would mean changing the class declaration for a number the engine already holds. ZipEngine1 owns the entries until the next List, and a row's tag is its position among the entries that are not folders. One helper that collects exactly those entries in directory order therefore leads from a tag back to its entry.

FillListing should use that same helper. Today it decides twice which entries get a row, once when counting and once in the loop, and a third copy of the rule in the selection code could drift away from the tags. With one list, the grid is sized from its length, the loop runs over it, and the n-th element is the row tagged n by construction. The helper also returns nothing when EntryCount() is 0, because Entries() can still hold what was read before a failed List.

That makes FillListing shorter, and I take the chance to move the switch that produces cell texts into a function of its own. The texts must stay exactly as they are: "Unknown" for an impossible date, and "0%" when either size is zero. The ratio keeps its long double calculation and its truncation to a whole percentage. The zero case becomes a returned 0 that is printed with the percent sign, which gives the same "0%".

While "Size" is shown I keep reading the cell, including the rule that an empty cell is not a file. This path also serves RAR listings, whose rows do not come from ZipEngine1, and it leaves the blank row of an empty archive at zero files. The entries are consulted only when the column is missing. In RarMode without the column the function still returns early, because the engine's entries have nothing to do with the rows on screen and a total made from them would be false.

Collecting the entries costs one pass over the directory for each selection change, and only while "Size" is hidden. It builds a short string per entry, as the counting pass in FillListing does already. I consider that acceptable even for a large archive. No pointer outlives the call, so a later List cannot leave a dangling one behind.

The ratio order is simple to show. With cells "45%", "9%" and "100%", StringGrid1GetSortValue returns false for each row. The percent sign probably keeps the grid from recognising numbers, so it compares texts and an ascending sort gives 100%, 45%, 9%. When the function returns 45, 9 and 100 instead, the grid sorts numerically and gives 9%, 45%, 100%.

I read the percentage from the cell rather than recomputing it from the entry. The function is asked once per row, and collecting the entries each time would make a sort quadratic. The whole number shown is also what the user expects to see ordered, and the grid keeps equal keys in their previous order. A text that is not digits followed by "%" gets no value, so a listing in another form sorts as it does now. "Modified" keeps using rowTimes_ through the tag.

The tag itself is decoded with casts and a range check in both SelectedNames and StringGrid1GetSortValue, and the selection totals would need it a third time. I put writing a tag, reading it as a checked index, and blanking a row into small helpers. ClearGrid and the empty-archive branch of FillListing then share the blanking. The checked index also protects the totals if a tag lies beyond the entries the engine holds at that moment: such a row is skipped.

Tests should pin the behaviour from outside. A ZIP archive listed without "Size" should give the same SelectedFiles and SelectedBytes after SelectAll2Click as with it, and still do so after a sort has moved the rows. An archive of folders alone should give zero selected files and an empty SelectedNames. StringGrid1GetSortValue should return 9 for a "9%" cell and false for a "Filename" cell. The existing checks on cell texts and totals with the usual columns guard the rewritten FillListing.

@@ -2,6 +2,9 @@
 // the column layout kept in the settings, and the total and selection lines.
 #include <QLabel>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/columnlayout.h"
 #include "app/mainunit.h"
@@ -44,6 +47,74 @@
   return Content::None;
 }
 
+// Row 0 holds the column titles, also while the grid has no fixed row (an archive of
+// folders alone, or a cleared grid), so no file stands above row 1.
+constexpr int kFirstFileRow = 1;
+
+// The entries that get a row, in directory order: all but the folders. The row with
+// tag n shows the n-th of them. The pointers are valid until the engine's next List.
+std::vector<ZipDirEntry*> fileEntries(const TZipEngine& engine) {
+  std::vector<ZipDirEntry*> files;
+  // Without an archive the engine may still hold entries read before a failure.
+  if (engine.EntryCount() == 0) return files;
+  files.reserve(engine.Entries().size());
+  for (const auto& e : engine.Entries())
+    if (!namePart(e->FileName).empty()) files.push_back(e.get());
+  return files;
+}
+
+// Column 0 of a row carries the row's tag (from 1), so sorting keeps it with the row.
+void setRowTag(TSortGrid* g, int row, std::size_t tag) {
+  g->setObjects(0, row, reinterpret_cast<void*>(static_cast<std::intptr_t>(tag)));
+}
+
+// The index a row's tag stands for in a list of count items; nullopt for a row
+// without a tag or with one past the list.
+std::optional<std::size_t> taggedIndex(const TSortGrid* g, int row, std::size_t count) {
+  const auto tag = reinterpret_cast<std::intptr_t>(g->Objects(0, row));
+  if (tag <= 0 || static_cast<std::size_t>(tag) > count) return std::nullopt;
+  return static_cast<std::size_t>(tag) - 1;
+}
+
+// Empties the texts and the tag of a row.
+void blankRow(TSortGrid* g, int row) {
+  for (int c = 0; c < g->ColCount(); ++c) g->setCells(c, row, QString());
+  g->setObjects(0, row, nullptr);
+}
+
+// The packed size in whole percent of the full size; 0 when either is 0.
+std::uint64_t ratioOf(std::uint64_t size, std::uint64_t packed) {
+  if (size == 0 || packed == 0) return 0;
+  return static_cast<std::uint64_t>(static_cast<long double>(packed) / size * 100);
+}
+
+// The percentage a "Ratio" cell shows; nullopt for a text of any other form.
+std::optional<double> shownRatio(const QString& cell) {
+  if (!cell.endsWith(QLatin1Char('%'))) return std::nullopt;
+  bool ok = false;
+  const auto percent = cell.left(cell.size() - 1).toULongLong(&ok);
+  if (!ok) return std::nullopt;
+  return static_cast<double>(percent);
+}
+
+// What a column of the given content shows for an entry.
+QString cellText(Content content, ZipDirEntry* e, const std::string& format) {
+  const std::uint64_t size = e->UncompressedSize64, packed = e->CompressedSize64;
+  switch (content) {
+    case Content::Filename: return qs(namePart(e->FileName));
+    case Content::Size: return QString::number(size);
+    case Content::Packed: return QString::number(packed);
+    case Content::Modified: {
+      auto dt = platform::dosToDateTime(e->DosDateTime());
+      return dt ? qs(platform::formatDateTime(format, *dt)) : QStringLiteral("Unknown");
+    }
+    case Content::Ratio: return QString::number(ratioOf(size, packed)) + QLatin1Char('%');
+    case Content::Path: return qs(pathPart(e->FileName));
+    case Content::None: break;
+  }
+  return QString();
+}
+
 }  // namespace
 
 QString TMainform::TotalsText(std::int64_t files, std::int64_t bytes) {
@@ -58,22 +129,17 @@
   rowNames_.clear();
   rowTimes_.clear();
   StringGrid1->setUpdatesEnabled(false);
-  // Folder entries get no row: count the rows first and size the grid once.
-  const auto& entries = ZipEngine1.Entries();
-  int files = 0;
-  if (ZipEngine1.EntryCount() > 0)
-    for (const auto& e : entries)
-      if (!namePart(e->FileName).empty()) ++files;
+  // Folder entries get no row: collect the others first and size the grid once.
+  const std::vector<ZipDirEntry*> files = fileEntries(ZipEngine1);
   if (ZipEngine1.EntryCount() == 0) {
     // The title row and one empty row.
     StringGrid1->setRowCount(2);
     StringGrid1->setFixedRows(1);
-    for (int c = 0; c < StringGrid1->ColCount(); ++c) StringGrid1->setCells(c, 1, QString());
-    StringGrid1->setObjects(0, 1, nullptr);
+    blankRow(StringGrid1, 1);
   } else {
     StringGrid1->setFixedRows(0);
-    StringGrid1->setRowCount(files + 1);
-    if (files > 0) StringGrid1->setFixedRows(1);
+    StringGrid1->setRowCount(static_cast<int>(files.size()) + 1);
+    if (!files.empty()) StringGrid1->setFixedRows(1);
   }
   // The cells follow the titles the layout put in row 0.
   std::vector<std::pair<int, Content>> columns;
@@ -81,40 +147,14 @@
     if (Content k = contentOf(StringGrid1->Cells(c, 0)); k != Content::None) columns.emplace_back(c, k);
   const std::string format = Settings.co_DateFormat + " " + Settings.co_Timeformat;
   int row = 0;
-  for (const auto& e : entries) {
-    if (files == 0) break;
-    std::string name = namePart(e->FileName);
-    if (name.empty()) continue;
+  for (ZipDirEntry* e : files) {
     ++row;
     ++ListedFiles;
-    const std::uint64_t size = e->UncompressedSize64, packed = e->CompressedSize64;
-    ListedBytes += static_cast<std::int64_t>(size);
+    ListedBytes += static_cast<std::int64_t>(e->UncompressedSize64);
     rowNames_.push_back(e->FileName);
     rowTimes_.push_back(e->DosDateTime());
-    for (const auto& [col, content] : columns) {
-      QString text;
-      switch (content) {
-        case Content::Filename: text = qs(name); break;
-        case Content::Size: text = QString::number(size); break;
-        case Content::Packed: text = QString::number(packed); break;
-        case Content::Modified: {
-          auto dt = platform::dosToDateTime(e->DosDateTime());
-          text = dt ? qs(platform::formatDateTime(format, *dt)) : QStringLiteral("Unknown");
-          break;
-        }
-        case Content::Ratio:
-          text = size != 0 && packed != 0
-                     ? QString::number(static_cast<std::uint64_t>(static_cast<long double>(packed) / size * 100)) +
-                           QLatin1Char('%')
-                     : QStringLiteral("0%");
-          break;
-        case Content::Path: text = qs(pathPart(e->FileName)); break;
-        case Content::None: break;
-      }
-      StringGrid1->setCells(col, row, text);
-    }
-    // Column 0 of the row carries the row's tag, so sorting keeps it with the row.
-    StringGrid1->setObjects(0, row, reinterpret_cast<void*>(static_cast<std::intptr_t>(rowNames_.size())));
+    for (const auto& [col, content] : columns) StringGrid1->setCells(col, row, cellText(content, e, format));
+    setRowTag(StringGrid1, row, rowNames_.size());
   }
   StringGrid1->setUpdatesEnabled(true);
   ShowTotals();
@@ -123,8 +163,7 @@
 }
 
 void TMainform::ClearGrid() {
-  for (int c = 0; c < StringGrid1->ColCount(); ++c) StringGrid1->setCells(c, 1, QString());
-  StringGrid1->setObjects(0, 1, nullptr);
+  blankRow(StringGrid1, 1);
   StringGrid1->setRowCount(1);
   StringGrid1->setFixedRows(0);
   StringGrid1->setRowCount(1);
@@ -197,15 +236,25 @@
 }
 
 void TMainform::ShowSelectionTotals(int firstRow, int lastRow) {
-  int col = ColumnOf(QStringLiteral("Size"));
-  if (col < 0) return;
+  const int col = ColumnOf(QStringLiteral("Size"));
+  // Without a "Size" column the sizes come from the entries behind the rows. The
+  // rows of a RAR archive have no entries in the engine: their line stays as it is.
+  if (col < 0 && RarMode) return;
+  std::vector<ZipDirEntry*> files;
+  if (col < 0) files = fileEntries(ZipEngine1);
   SelectedFiles = 0;
   SelectedBytes = 0;
-  for (int r = std::max(firstRow, 0); r <= lastRow && r < StringGrid1->RowCount(); ++r) {
-    QString cell = StringGrid1->Cells(col, r);
-    if (cell.isEmpty()) continue;
+  for (int r = std::max(firstRow, kFirstFileRow); r <= lastRow && r < StringGrid1->RowCount(); ++r) {
+    if (col >= 0) {
+      const QString cell = StringGrid1->Cells(col, r);
+      if (cell.isEmpty()) continue;
+      SelectedBytes += cell.toLongLong();
+    } else {
+      const auto index = taggedIndex(StringGrid1, r, files.size());
+      if (!index) continue;
+      SelectedBytes += static_cast<std::int64_t>(files[*index]->UncompressedSize64);
+    }
     ++SelectedFiles;
-    SelectedBytes += cell.toLongLong();
   }
   Panel3->setText(QStringLiteral("Selected ") + TotalsText(SelectedFiles, SelectedBytes));
 }
@@ -245,14 +294,27 @@
 }
 
 bool TMainform::StringGrid1GetSortValue(int col, int row, double& value) const {
-  // Dates are sorted by the entries' own times: a display format with two-digit
-  // years (or none at all) cannot order them. A DOS date-time read as one number
-  // orders as the time it stands for.
-  if (col != ColumnOf(QStringLiteral("Modified"))) return false;
-  auto tag = reinterpret_cast<std::intptr_t>(StringGrid1->Objects(0, row));
-  if (tag <= 0 || static_cast<std::size_t>(tag) > rowTimes_.size()) return false;
-  value = static_cast<double>(rowTimes_[static_cast<std::size_t>(tag) - 1]);
-  return true;
+  switch (contentOf(StringGrid1->Cells(col, 0))) {
+    case Content::Modified: {
+      // Dates are sorted by the entries' own times: a display format with two-digit
+      // years (or none at all) cannot order them. A DOS date-time read as one number
+      // orders as the time it stands for.
+      const auto index = taggedIndex(StringGrid1, row, rowTimes_.size());
+      if (!index) return false;
+      value = static_cast<double>(rowTimes_[*index]);
+      return true;
+    }
+    case Content::Ratio: {
+      // Compared as texts, "9%" would come after "45%".
+      const auto percent = shownRatio(StringGrid1->Cells(col, row));
+      if (!percent) return false;
+      value = *percent;
+      return true;
+    }
+    default:
+      // The texts of the other columns order as they stand.
+      return false;
+  }
 }
 
 std::vector<std::string> TMainform::SelectedNames() const {
@@ -260,10 +322,11 @@
   TGridRect s = StringGrid1->Selection();
   int col = ColumnOf(QStringLiteral("Filename"));
   if (col < 0) col = 0;
-  for (int r = std::max(s.Top, StringGrid1->FixedRows()); r <= s.Bottom && r < StringGrid1->RowCount(); ++r) {
-    auto tag = reinterpret_cast<std::intptr_t>(StringGrid1->Objects(0, r));
-    if (tag > 0 && static_cast<std::size_t>(tag) <= rowNames_.size()) {
-      names.push_back(rowNames_[static_cast<std::size_t>(tag) - 1]);
+  // The title row is no file, even while it is not fixed and can be selected.
+  const int first = std::max({s.Top, StringGrid1->FixedRows(), kFirstFileRow});
+  for (int r = first; r <= s.Bottom && r < StringGrid1->RowCount(); ++r) {
+    if (const auto index = taggedIndex(StringGrid1, r, rowNames_.size())) {
+      names.push_back(rowNames_[*index]);
     } else {
       QString cell = StringGrid1->Cells(col, r);
       if (!cell.isEmpty()) names.push_back(widgets::ss(cell));
